In the CAN channel tests, `BisFertig` reports success when `Laufen` could not register or start its program, because an unused slot looks the same as a finished one. The test then runs on to misleading register mismatches. The wait should fail at once in that case, and a failed restart in `EmergencyJump` should stop that test. The timeout report should also name the program and give its own ip.

`Laufen` registers a program with `ASSERT_EQ` and then calls `Starten`. A fatal assertion in a helper returns only from that helper, so the test body continues to `BisFertig`. The comment in `Laufen` says that the wait then times out with its own report, but it does not. `Fertig` only checks that `bBelegt` of the slot is 0, and that is also the state of a slot in which nothing was started. `SimuliertBis` therefore succeeds and `BisFertig` returns true. The test is still marked as failed by the first assertion, but the checks that follow add mismatches about a program that never ran.

The timeout report has a second fault. It computes the ip with `Ip(SLOT, "P")`, although `Laufen` accepts another name. `Ip` subtracts the code start of the named program and halves the result. Suppose P starts at 1000, Q starts at 1200, and the slot running Q stands at 1210. The present report gives ip 105, which is a position in neither program's own terms. With Q's own start the report gives 5.

Both faults come from the fixture not knowing what it started, so I let it remember the name. `Laufen` clears `gestartet` first and sets it only after both registration and start have succeeded. `BisFertig` fails immediately while the name is empty, and otherwise uses it for the ip and prints it. `Starten` contains a fatal assertion of its own, which also returns only from `Starten`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `Laufen` would record a program that never started. `BisFertig` has to become a non-static member because it now reads fixture state. I could instead make `Fertig` demand that the slot was seen busy, but a short program may end before the first look, so that would be fragile. Wrapping every `Laufen` call in the tests would also work, but it is easy to forget in the next test.

Clearing the name at the start of `Laufen` matters when a test runs a second program. If that registration fails, the name from the first run must not make the wait look valid. `EmergencyJump` is a different case, because it restarts P with `Starten` directly and the recorded name is still P from the earlier run. If that restart failed, the free slot would again pass as finished and the test would go on to compare `NRegister[0]` with 2. There I use the same `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

For a program that registers and starts, the wait keeps its condition and its default limit of 3000 ms, so passing tests should see no difference. The behaviour to pin down is that a rejected text gives the registration error followed by a failed wait that says no program was started. I add no separate test for this, since it would have to provoke failures on purpose, and the change stays within the helpers and the one direct restart.

@@ -101,22 +101,30 @@
         return slaves.back().get();
     }
 
-    // Registers the program and starts it in the slot.
+    // Registers the program, starts it in the slot and remembers its name for BisFertig.
     void Laufen(const std::string& text, const char* name = "P") {
-        // This fatal assertion only returns from Laufen. The program is not started, and the
-        // caller's BisFertig then times out with its own report.
+        // The fatal assertions only return from Laufen. The name then stays empty, and the
+        // caller's BisFertig fails at once.
+        gestartet.clear();
         ASSERT_EQ(Anmelden(name, "ZNC", text), 0) << acKompilerFehlerText;
-        Starten(SLOT, name);
-    }
-    // A slot is free again once END has run.
+        ASSERT_NO_FATAL_FAILURE(Starten(SLOT, name));
+        gestartet = name;
+    }
+    // A slot is free again once END has run. It is also free when nothing was started in it.
     static bool Fertig() { return atAblauf[SLOT].bBelegt.load() == 0; }
-    // Waits up to `ms` simulated milliseconds. On timeout it records where the slot stood: the
-    // line, the ip and both error numbers.
-    static bool BisFertig(int ms = 3000) {
+    // Waits up to `ms` simulated milliseconds for the program of the last Laufen. Without one it
+    // fails at once, because the free slot would pass for a finished program. On timeout it
+    // records where the slot stood: the program, the line, the ip and both error numbers.
+    bool BisFertig(int ms = 3000) {
+        if (gestartet.empty()) {
+            ADD_FAILURE() << "no program was started in slot " << SLOT;
+            return false;
+        }
         const bool ok = SimuliertBis(Fertig, ms);
         if (!ok)
-            ADD_FAILURE() << "line " << Zeile() << " ip " << Ip(SLOT, "P") << " error " << lAblaufFehlernummer.load()
-                          << " system " << Fehlernummer.load() << " running " << int(atAblauf[SLOT].bLaeuft.load());
+            ADD_FAILURE() << "program " << gestartet << " line " << Zeile() << " ip " << Ip(SLOT, gestartet.c_str())
+                          << " error " << lAblaufFehlernummer.load() << " system " << Fehlernummer.load()
+                          << " running " << int(atAblauf[SLOT].bLaeuft.load());
         return ok;
     }
     static int32_t Zeile() { return Lade(atAblaufKontext[SLOT].sZeile); }
@@ -129,6 +137,8 @@
     std::vector<std::unique_ptr<CanOpenSlave>> slaves;
     CanOpenSlave* slave = nullptr;
     uint32_t alteBetriebsart = 0;
+    // The program the last Laufen started, empty when it could not.
+    std::string gestartet;
 };
 
 // ---- SDO -------------------------------------------------------------------------------------------------
@@ -291,7 +301,7 @@
     const uint8_t hersteller[5] = {1, 2, 3, 4, 5};
     slave->EmcySenden(0x8130, 0x11, hersteller);
     ASSERT_TRUE(SimuliertBis([] { return CanKanalData[1].bEmergencyEmpfangen.load() != 0; }, 20));
-    Starten(SLOT, "P");
+    ASSERT_NO_FATAL_FAILURE(Starten(SLOT, "P"));
     ASSERT_TRUE(BisFertig());
     EXPECT_EQ(NRegister[0], 2);
     EXPECT_EQ(CanKanalData[1].bEmergencyEmpfangen.load(), 0);
